The wound table tests check bleeding, fatal, shock and amputation dice, but not the fumble and stumble dice that limb wounds carry. Pin those down for light, serious and grievous cells, and for a graded cut to the thigh, so misread limb effects are caught directly.

The grading test takes a WoundResult from grade_wound and checks fields such as the grade and injury_points for blows to the neck, skull, hand and abdomen. Among the table tests, nothing asks for fumble_dice or stumble_dice. If the parsing of a limb cell lost its F or S effect, it would only show up indirectly, when a whole hit consumed an unexpected number of draws, and that failure would not point at the cell.

The most direct place to pin this down is parse_wound_cell, which takes the cell text itself and draws no injury points. I prefer it to going through grade_wound for each limb, because the expected values can then be read straight off the string and no impact or body part has to be chosen. One small table covers the F and S cells, plus two K cells. The K cells matter because fatal dice also give one more shock die, which is easy to break when the letter handling changes. An empty ScriptedDraws is in force during the loop, so a draw made while a cell is only being read fails the test.

For example, "yF2E2" should give grade 1, two fumble dice and two shock dice, with the other counts 0. "rB1K5" should give grade 3, one bleeding level, five fatal dice and six shock dice. Comparing the values as one vector means a failure shows the whole reading of the cell at once, and the cell text is printed with it.

I also want one limb wound to go through grade_wound, so that the table lookup and the stumble dice are tied together. A cut of impact 10 to the thigh falls in the 9 to 12 step of the cutting group, whose cell is oS3: three stumble dice and no fumble dice. A serious wound's points start at 11, so a draw of 3 gives 14. The existing script of four draws is used up by the four graded wounds before it, and the zero-impact blow draws nothing, so this case adds its own draw and the earlier expectations stay as they are. Only the tests change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(damage_group(42), 0);
 }
 
+// A cell read by itself draws nothing: its first letter is the grade, each
+// digit the dice of its effect, and fatal dice give one more shock die.
+TEST(WoundTable, ACellsLettersGiveItsGradeAndItsDice) {
+    struct Case {
+        const char* cell;
+        std::vector<int> read;  // grade, fumble, stumble, bleeding, fatal, shock
+    } cases[] = {
+        {"yF2E2", {1, 2, 0, 0, 0, 2}}, {"oF6E2", {2, 6, 0, 0, 0, 2}}, {"yS4E3", {1, 0, 4, 0, 0, 3}},
+        {"rS5E3", {3, 0, 5, 0, 0, 3}}, {"oK3", {2, 0, 0, 0, 3, 4}},   {"rB1K5", {3, 0, 0, 1, 5, 6}},
+    };
+    ScriptedDraws none;
+    for (const Case& c : cases) {
+        const WoundResult r = parse_wound_cell(c.cell);
+        const std::vector<int> read{r.grade, r.fumble_dice, r.stumble_dice, r.bleeding, r.fatal_dice, r.shock_dice};
+        EXPECT_EQ(read, c.read) << c.cell;
+    }
+}
+
 TEST(WoundTable, GradesCarryTheirEffectsAndDrawTheirPoints) {
     ScriptedDraws draws{9, 0, 4, 4};
     const WoundResult neck = grade_wound(DAMAGE_CUT, 17, PART_NECK);
@@ -98,6 +116,11 @@
     EXPECT_EQ(grade_wound(DAMAGE_PIERCE, 3, PART_HAND).injury_points, 5);    // light: 1-10
     EXPECT_EQ(grade_wound(DAMAGE_BURN, 45, PART_ABDOMEN).injury_points, 25);  // burns stop at step 2
     EXPECT_EQ(grade_wound(DAMAGE_BLUNT, 0, PART_SKULL).grade, 0);            // nothing got through
+    draws.add(3);
+    const WoundResult thigh = grade_wound(DAMAGE_CUT, 10, PART_THIGH);  // oS3
+    EXPECT_EQ(thigh.stumble_dice, 3);
+    EXPECT_EQ(thigh.fumble_dice, 0);
+    EXPECT_EQ(thigh.injury_points, 14);
 }
 
 TEST(WoundTable, ADeathblowsDiceCountSixEach) {
